The decode sensors tests only put bursts of the four weather sensor layouts on the air. Remote controls share that band and use the same on-off keying, but no recording in these tests contains one, so a false reading from a remote would go unnoticed here. Please cover this at the level of the printed output. A remote transmitting between two sensors must add no line and must not disturb the readings around it. A recording that holds remotes and no sensor must finish normally and print just the summary with zero results. The program itself should not change.

The fixture comment describes what these tests do today: they send bursts of four sensor layouts through the decode program and expect one line for each burst, in the order sent, followed by a summary. Every burst in the recording is therefore one that should be reported. Nothing in it is a valid transmission that the program has to hear and then ignore. The refusal test does not fill that gap, because it concerns the option and the shape of the file.

That matters because the band is shared. The test transmitter already has a layout for a common remote control, SensorLayout::Ev1527, which carries three bytes with no check and is documented as giving no reading. Its pulses are on-off keyed like those of the sensors, so it probably passes the slicer and reaches the message decoders. If a decoder became too lenient, a user would see a sensor that does not exist, and these tests would still pass.

I want two situations, because they can fail differently. The first is a remote in the middle of real traffic, where it could add a line or spoil the sensor that follows. The existing recording suits this well: I can send the remote between the FiveInOne and LaCrosse bursts through the same send call. The second is a recording with remotes and no sensor at all, where the whole output should be the summary. That one needs its own test, since its expected output differs from the start.

For the mixed recording, take the remote code 0x5A, 0x35, 0x92 at 5,000 Hz from the centre. At present the recording holds four bursts and the summary is checked at lines[4]. With the remote it holds five bursts, yet the summary must still be at lines[4]. A false reading would push it to lines[5]. The checks after the run can therefore stay exactly as they are, and they become stricter merely because the input is harder. The sensor messages keep their bytes and offsets.

For the recording without sensors, I use two remotes with different codes, at 30,000 Hz and -15,000 Hz, so that the result does not rest on one bit pattern or one side of the centre. The expected output is a single line beginning with "0 results, 2.0 s of signal, ". If either remote were taken for a sensor, there would be a second line and the count would no longer be 0. I check the line count with an assertion before reading lines[0], and I attach the output to it so that a failure shows what was printed.

The length of the recordings needs care, because a remote is on the air for much longer than one might expect. It repeats its code twelve times, and each repeat is 128 units of 300 microseconds, or 38.4 ms, which makes about 0.46 s. Two of them with their 50 ms gaps end at roughly 1.1 s, well inside 500,000 pairs at 250,000 pairs a second. In the mixed recording the remote uses part of the spare time at the end. By my estimate from the pulse widths the five bursts end before 1.4 s, so the 2 s there can stay.

I considered using random traffic from the testkit for the remotes. Fixed codes are better here, because a failure then points at a known message, and the file already gives its sensor messages as finished bytes. I also considered moving the burst building into the fixture for both tests to share. The new test needs only a short loop with one layout, so that would rearrange the working test for little gain.

The comments have to follow. The opening line speaks of four kinds, and the fixture comment promises a line for each burst and describes two tests, so both would become false. The new test should pin the exit code, the single line and the zero count. I leave standard error unchecked there and only attach it to the exit code check, because whether the program remarks on an empty result still has to be confirmed.

@@ -1,4 +1,4 @@
-// decode sensors run as a user runs it, on a recording of the test transmitter's four kinds.
+// decode sensors run as a user runs it, on recordings of the test transmitter's sensors and remotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +14,13 @@
 namespace bw {
 namespace {
 
-// These tests send on-off keyed bursts of four sensor layouts through the decode program and
-// compare the text it prints. The first test places the bursts one after another in a single I/Q
-// recording, each at its own offset from the centre, and expects one line for each in the order
-// sent, then a summary. The second checks the refusals, and that naming the expected rate outright
-// is accepted. Both work in a folder that the fixture empties before each test and removes
-// afterwards.
+// These tests send on-off keyed bursts of four sensor layouts, and of a remote control that shares
+// their band, through the decode program and compare the text it prints. The first test places the
+// bursts one after another in a single I/Q recording, each at its own offset from the centre, and
+// expects one line for each sensor in the order sent and none for the remote, then a summary. The
+// second records remotes alone and expects nothing but the summary. The third checks the refusals,
+// and that naming the expected rate outright is accepted. All work in a folder that the fixture
+// empties before each test and removes afterwards.
 class DecodeSensors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,8 @@
     // centre.
     send(SensorLayout::Tower, {0xD2, 0x34, 0x44, 0x2D, 0x09, 0xC9, 0x49}, 12'000.0);
     send(SensorLayout::FiveInOne, {0x03, 0x21, 0x71, 0x81, 0xA0, 0x09, 0xD2, 0x91}, -40'000.0);
+    // A remote control between two sensors: it has no line below, and its neighbours keep theirs.
+    send(SensorLayout::Ev1527, {0x5A, 0x35, 0x92}, 5'000.0);
     send(SensorLayout::LaCrosse, {0x5A, 0x02, 0xD5, 0x2D, 0x63}, 39'000.0);
     send(SensorLayout::Ambient, {0x45, 0x9C, 0x04, 0x65, 0x28, 0x4C}, -25'000.0);
     // At 250,000 pairs a second this gives the 2.0 s in the summary. It must stay longer than all
@@ -73,6 +76,33 @@
     // unit.
     EXPECT_EQ(lines[4].rfind("4 results, 2.0 s of signal, ", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find(" x real time"), std::string::npos);
+}
+
+TEST_F(DecodeSensors, RemoteControlsAloneGiveOnlyTheSummary) {
+    struct Remote {
+        std::vector<std::uint8_t> code;
+        double offset_hz;
+    };
+    const Remote remotes[] = {{{0x5A, 0x35, 0x92}, 30'000.0}, {{0x6C, 0x95, 0x26}, -15'000.0}};
+    std::vector<testkit::OokBurst> bursts;
+    double at = 0.05;
+    for (const auto& r : remotes) {
+        testkit::OokBurst b{testkit::sensor_pulses(testkit::SensorLayout::Ev1527, r.code, 30.0,
+                                                   static_cast<std::uint32_t>(bursts.size())),
+                            at, r.offset_hz, 0.0, testkit::sensor_amplitude(16.0)};
+        at += testkit::ook_burst_seconds(b) + 0.05;
+        bursts.push_back(std::move(b));
+    }
+    // A remote sends its code twelve times, about 0.46 s in all, so both fit well inside the 2 s.
+    const auto iq = testkit::sensor_iq(bursts, 500'000, testkit::sensor_noise_rms, 3);
+    ASSERT_TRUE(
+        write_file_whole(dir / "remotes.cu8", std::string_view(reinterpret_cast<const char*>(iq.data()), iq.size())));
+
+    const DecodeRun run = run_decode(dir, {"sensors", (dir / "remotes.cu8").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].rfind("0 results, 2.0 s of signal, ", 0), 0u) << lines[0];
 }
 
 TEST_F(DecodeSensors, AnotherRateOrABadRecordingIsRefused) {
